The PIT-8A tests check only part of what the monthly calculation promises. Typed rates are tried in two income rows, and no case shows that each of the thirteen taxes reaches the total in position 51. Bills before the month or in the same month of another year, a December calculation, a bill without its contract and an unsupported tax year are untested too. Please cover these for the calculation, including the remuneration in both the 2005 and 2006 editions, so that a mistake in a single row, date bound or rounding rule fails a test. Existing checks must stay as strict.

The PIT-8A record holds thirteen kinds of income in positions 19 to 50, each with a base, sometimes a rate, and a tax. After them come the total in 51, the remuneration in 52 and the amount to pay in 53. The present cases touch this layout selectively. The typed case enters rates in positions 28 and 31, and position 29 is the only tax it reads directly after a rate. If the calculation left position 43 or 45 out of the total, or took a rate from a neighbouring row, nothing in these places would notice.

The root of the gap is that the tests name positions one at a time. The layout is regular, though. The six rates are at 28, 31, 34, 37, 40 and 49, and thirteen bases, thirteen taxes and six rates make exactly the 32 positions from 19 to 50. So I write the rows down once, as a small table of base, rate and tax, and let the new cases walk it. A rate of 0 in the table means that the form asks for none in that row.

I considered reading the layout from `IsBase`, `IsRate` and `IsTax` instead of stating it. That would make the test agree with whatever those functions say, mistakes included. With the table written by hand, the functions can be checked against it, and each position from 19 to 50 can be required to have exactly one kind. The same case checks that bases and taxes are money fields and that rates are not, because `shownPosition` chooses its text by that type.

For the total, the amounts matter. If every tax were 1, the sum would show that one was missing but not which, and a tax counted twice could hide a missing one. I type 1, 2, 4 and so on up to 4096, and read position 51 after each step. After the third row the total must be 7.00, and after the last it must be 8191.00. The trace carries the tax position, so a failure points at its row.

That same total separates the two editions. The remuneration is 0.3 percent of 8191, which is 24.573. The 2005 edition rounds to tens of grosze and gives 24.60, leaving 8166.40 to pay. The 2006 edition rounds to whole złoty and gives 25.00, leaving 8166.00.

Neither of those figures is a tie, so the rule that a half goes down needs an input of its own. The typed case already has one for 2006, where 0.3 percent of 500 is 1.50. For 2005 that same amount fits the precision exactly and proves nothing about ties. A tax of 250 gives 0.75, which lies halfway between 0.70 and 0.80, so 2005 must show 0.70 and 2006, where it is no tie, must show 1.00. I choose 250 also because 0.75 is exact in binary, so the expectation does not hinge on a representation error.

For the rated rows I give each of the six its own percentage, starting at 10 and rising by 4. A base of 1000 at 14 percent must give 140.00 in that row's tax, and a rate read from another row would give a different number. Then I change the base to 2000 with the rate left in place, and the tax must become 280.00. This covers both orders in which a user meets the fields. The six taxes then total 2400.00, with a remuneration of 7.20 in 2005 and 7.00 in 2006.

Entering a rate is awkward today. The typed case first passes "20" through `type` as currency, then writes 20 again as an integer and calls `BaseChanged` by hand. With six rows in a loop I want one step that stores the integer and reports the change, so I add a helper beside `type`, and the existing case uses it for positions 28 and 31. The option is true at that point, as the literal `true` in the old calls was, so the calculation receives the same argument and the 200.00 in position 29 is still checked.

Taxes need a similar step, because their change goes to `TaxChanged` and not to `BaseChanged`. The end of the typed case already does this by hand for position 52, where the option has just been set to false. A second helper takes the flag from `CurrentFirmOptions`, so that place passes false as before and still expects 0.00.

The date bounds are only half probed. The March case has bills on 1 and 31 March and one on 1 April, so nothing lies before the month and nothing lies in another year. I add a bill on 28 February 2005 and one on 15 March 2004, both type 10 with rates of 30 and 35. The expected values do not move: position 27 stays 1500.00 and position 28 stays 20. If either bill leaked in, the base, the rate and the tax would all change.

December deserves a case of its own, because the month's end is also the year's end and computing the next month's first day is an easy place to slip. Bills on 1 and 31 December 2005 count, with taxes of 400 and 600, while 30 November 2005, 1 January 2006 and 15 December 2004 do not. I turn the timely-payment option on before calculating, so the case also shows that the calculation itself deducts the remuneration, without any typed change. The total is 1000.00, the remuneration 3.00 and the payment 997.00.

Two errors belong to the documented behaviour of the calculation. A bill whose contract does not exist must raise "Brak umowy zlecenia do rachunku", and the busy flag must afterwards be as it was. I check the flag and also its effect, since a base change does nothing while busy: after the error, typing 1005 in position 19 must still give 100.50 in position 20. I match the message by its contents, so that a closing full stop would not matter.

The other error is a tax year without an edition. `Pit8AEditionOf` serves 2005 and 2006, so the years worth asking for are their direct neighbours, 2004 and 2007. Both must raise "Nieobsługiwany rodzaj deklaracji.". The year 2007 is the more interesting one, since the annual PIT-8AR begins there and a range check with a wrong bound would quietly return the 2006 rules.

I leave some things out on purpose. Fixed-rate rows other than 19 and 23 get no percentage expectation, because I would be guessing their rates, and their taxes are covered through the total instead. I also do not say what `IsTax` answers for 51 to 53, as the remuneration shares the tax's change rule and either answer could be reasonable. Everything stays inside the tests, so the calculation and the form behave as they do now.

@@ -17,6 +17,8 @@
 #include "tests/support/screenshot.h"
 #include "tests/support/ui_seams.h"
 
+#include <string>
+
 namespace {
 
 using decltest::flags;
@@ -62,6 +64,19 @@
         positions.fieldByName(PositionFieldName(n)).setAsCurrency(sys::parseCurrency(amount));
         calc.BaseChanged(n, CurrentFirmOptions.chbTerminoweOplacaniePodatku);
     }
+    // A rate is a whole number of percent, so it is stored as an integer. The row's tax depends on
+    // it as on the base, hence the same change call.
+    void typeRate(int n, int percent)
+    {
+        positions.fieldByName(PositionFieldName(n)).setAsInteger(percent);
+        calc.BaseChanged(n, CurrentFirmOptions.chbTerminoweOplacaniePodatku);
+    }
+    // A tax or the remuneration entered by hand: only the sums follow from it.
+    void typeTax(int n, const char* amount)
+    {
+        positions.fieldByName(PositionFieldName(n)).setAsCurrency(sys::parseCurrency(amount));
+        calc.TaxChanged(CurrentFirmOptions.chbTerminoweOplacaniePodatku);
+    }
     // Each bill gets a contract of its own, because the contract's type decides which positions
     // receive the amounts. The employee is made on first use and shared by later bills; emp == 0
     // means none exists yet.
@@ -106,6 +121,19 @@
     void TestBody() override { }
 };
 
+// The positions of one kind of income; rate is 0 where the form asks for none.
+struct IncomeRow {
+    int base;
+    int rate;
+    int tax;
+};
+
+// The thirteen kinds of income, written out here so that the calculation's own idea of the layout
+// is checked against it.
+constexpr IncomeRow incomeRows[] = {{19, 0, 20}, {21, 0, 22}, {23, 0, 24}, {25, 0, 26},
+    {27, 28, 29}, {30, 31, 32}, {33, 34, 35}, {36, 37, 38}, {39, 40, 41}, {42, 0, 43},
+    {44, 0, 45}, {46, 0, 47}, {48, 49, 50}};
+
 } // namespace
 
 // The month's bills by contract type; the highest rate of the month.
@@ -117,6 +145,9 @@
     t.taxBill(QDate(2005, 3, 31), 10, 1000, 200, 20);
     t.taxBill(QDate(2005, 3, 1), 10, 500, 95, 19);
     t.taxBill(QDate(2005, 4, 1), 10, 700, 140, 25);
+    // The day before the month and the same month of another year stay outside as well.
+    t.taxBill(QDate(2005, 2, 28), 10, 900, 270, 30);
+    t.taxBill(QDate(2004, 3, 15), 10, 800, 280, 35);
     t.taxBill(QDate(2005, 3, 15), 9, 300, 30.55);
     t.taxBill(QDate(2005, 3, 15), 11, 100, 19);
     t.taxBill(QDate(2005, 3, 15), 12, 10, 1.5, 15);
@@ -143,6 +174,138 @@
     EXPECT_EQ(t.at(8), "Firma testowa");
 }
 
+// December ends with the year; the calculation itself deducts the remuneration.
+TEST(Pit8ACalculationCases, DecemberWithTimelyPayment)
+{
+    Fixture t(2005);
+    CurrentFirmOptions.chbTerminoweOplacaniePodatku = true;
+    t.taxBill(QDate(2005, 12, 1), 9, 2000, 400);
+    t.taxBill(QDate(2005, 12, 31), 9, 3000, 600);
+    t.taxBill(QDate(2005, 11, 30), 9, 100, 10);
+    t.taxBill(QDate(2006, 1, 1), 9, 100, 10);
+    t.taxBill(QDate(2004, 12, 15), 9, 100, 10);
+    t.calculate(12);
+    EXPECT_EQ(t.at(21), "5000.00");
+    EXPECT_EQ(t.at(22), "1000.00");
+    EXPECT_EQ(t.at(51), "1000.00");
+    EXPECT_EQ(t.at(52), "3.00");
+    EXPECT_EQ(t.at(53), "997.00");
+}
+
+// A bill without its contract stops the calculation, and typing works afterwards.
+TEST(Pit8ACalculationCases, BillWithoutContract)
+{
+    Fixture t(2005);
+    t.bill(t.employee(QStringLiteral("Zleceniobiorca")), 9999, QDate(2005, 3, 15),
+        {{QStringLiteral("Przychod"), 300.0}, {QStringLiteral("Podatek"), 30.0},
+            {QStringLiteral("StawkaPodatku"), 0}, {QStringLiteral("OpcjeZlec"), flags()}});
+    try {
+        t.calculate(3);
+        ADD_FAILURE() << "calculated without the contract";
+    } catch (const sys::Error& error) {
+        EXPECT_TRUE(
+            error.message().contains(QStringLiteral("Brak umowy zlecenia do rachunku")));
+    }
+    EXPECT_FALSE(t.calc.busy());
+    // A change does nothing while busy, so the tax shows that the flag was really given back.
+    t.type(19, "1005");
+    EXPECT_EQ(t.at(20), "100.50");
+}
+
+// The years next to the two editions have none.
+TEST(Pit8ACalculationCases, UnsupportedYears)
+{
+    for (int year : {2004, 2007}) {
+        SCOPED_TRACE(year);
+        try {
+            Pit8AEditionOf(year);
+            ADD_FAILURE() << "an edition for an unsupported year";
+        } catch (const sys::Error& error) {
+            EXPECT_EQ(error.message(), QStringLiteral("Nieobsługiwany rodzaj deklaracji."));
+        }
+    }
+}
+
+// Each of the positions 19 to 50 is a base, a rate or a tax; only rates are no amounts.
+TEST(Pit8ACalculationCases, KindsOfTheIncomePositions)
+{
+    Fixture t(2005);
+    const auto isAmount = [&t](int n) {
+        return t.positions.fieldByName(PositionFieldName(n)).type() == db::FieldType::Money;
+    };
+    for (const IncomeRow& row : incomeRows) {
+        SCOPED_TRACE(row.base);
+        EXPECT_TRUE(Pit8ACalculation::IsBase(row.base) && isAmount(row.base));
+        EXPECT_TRUE(Pit8ACalculation::IsTax(row.tax) && isAmount(row.tax));
+        if (row.rate != 0) {
+            EXPECT_TRUE(Pit8ACalculation::IsRate(row.rate) && !isAmount(row.rate));
+        }
+    }
+    for (int n = 19; n <= 50; ++n) {
+        EXPECT_EQ(int(Pit8ACalculation::IsBase(n)) + int(Pit8ACalculation::IsRate(n))
+                + int(Pit8ACalculation::IsTax(n)),
+            1) << n;
+    }
+}
+
+// Every tax counts once in the total; the remuneration rounds by edition, a half down.
+TEST(Pit8ACalculationCases, TotalOfTheThirteenTaxes)
+{
+    for (int year : {2005, 2006}) {
+        SCOPED_TRACE(year);
+        const bool grosze = year == 2005;
+        Fixture t(year);
+        CurrentFirmOptions.chbTerminoweOplacaniePodatku = true;
+        t.calculate(1);
+        // Powers of two: no missing or doubled tax can be made up for by another.
+        int amount = 1;
+        for (const IncomeRow& row : incomeRows) {
+            SCOPED_TRACE(row.tax);
+            t.typeTax(row.tax, std::to_string(amount).c_str());
+            EXPECT_EQ(t.at(51), QStringLiteral("%1.00").arg(2 * amount - 1));
+            amount *= 2;
+        }
+        // 0.3 percent of 8191 is 24.573.
+        EXPECT_EQ(t.at(52), grosze ? "24.60" : "25.00");
+        EXPECT_EQ(t.at(53), grosze ? "8166.40" : "8166.00");
+
+        for (const IncomeRow& row : incomeRows)
+            t.typeTax(row.tax, "0");
+        // 0.3 percent of 250 is 0.75, a half only where tens of grosze are kept.
+        t.typeTax(20, "250");
+        EXPECT_EQ(t.at(52), grosze ? "0.70" : "1.00");
+        EXPECT_EQ(t.at(53), grosze ? "249.30" : "249.00");
+    }
+}
+
+// A row with a rate takes its own base and rate, whichever of them changes.
+TEST(Pit8ACalculationCases, RowsWithTypedRates)
+{
+    for (int year : {2005, 2006}) {
+        SCOPED_TRACE(year);
+        const bool grosze = year == 2005;
+        Fixture t(year);
+        CurrentFirmOptions.chbTerminoweOplacaniePodatku = true;
+        t.calculate(1);
+        int percent = 10;
+        for (const IncomeRow& row : incomeRows) {
+            if (row.rate == 0)
+                continue;
+            SCOPED_TRACE(row.rate);
+            t.type(row.base, "1000");
+            t.typeRate(row.rate, percent);
+            EXPECT_EQ(t.at(row.tax), QStringLiteral("%1.00").arg(10 * percent));
+            t.type(row.base, "2000");
+            EXPECT_EQ(t.at(row.tax), QStringLiteral("%1.00").arg(20 * percent));
+            percent += 4;
+        }
+        // The rates 10, 14, 18, 22, 26 and 30 add up to 120 percent of 2000.
+        EXPECT_EQ(t.at(51), "2400.00");
+        EXPECT_EQ(t.at(52), grosze ? "7.20" : "7.00");
+        EXPECT_EQ(t.at(53), grosze ? "2392.80" : "2393.00");
+    }
+}
+
 // A typed base gives its tax at once, rounded by edition; a left base is
 // rounded to whole złoty; the remuneration by edition, recomputed always.
 TEST(Pit8ACalculationCases, TypedBasesAndTheRemunerationByEdition)
@@ -167,15 +330,11 @@
         // checked further down.
         t.type(19, "0");
         t.type(27, "1000");
-        t.type(28, "20");
-        t.positions.fieldByName(PositionFieldName(28)).setAsInteger(20);
-        // The rate was written as an integer without going through type(), so the change has to be
-        // reported by hand before the tax follows: 1000 at 20 percent gives 200.00.
-        t.calc.BaseChanged(28, true);
+        // 1000 at 20 percent gives 200.00.
+        t.typeRate(28, 20);
         EXPECT_EQ(t.at(29), "200.00");
         t.type(30, "4000");
-        t.positions.fieldByName(PositionFieldName(31)).setAsInteger(20);
-        t.calc.BaseChanged(31, true);
+        t.typeRate(31, 20);
         // 4000 at 20 percent adds 800 to the 200 above. 0.3 percent of 1000 is 3.00, and 1000 - 3
         // leaves 997.00 to pay.
         EXPECT_EQ(t.at(51), "1000.00");
@@ -199,8 +358,7 @@
 
         // Without the option a typed remuneration does not stay.
         CurrentFirmOptions.chbTerminoweOplacaniePodatku = false;
-        t.positions.fieldByName(PositionFieldName(52)).setAsCurrency(sys::parseCurrency("50"));
-        t.calc.TaxChanged(false);
+        t.typeTax(52, "50");
         EXPECT_EQ(t.at(52), "0.00");
     }
 }
